When the ComposeSkin test that copies a placed region onto a black page fails, it reports one wrong pixel and stops. That cannot distinguish a missing region from a shifted one. The failure should also show where the page was painted and where the region belongs.

The loop checks every skin pixel with `ASSERT_EQ`, so the test ends at the first mismatch and the message holds one coordinate pair and two colours. The colours help when the wrong part of the texture is copied, because inside the region the expected blue and green values follow the source column and row. They say little about where the region landed on the page.

Suppose the region is painted one column too far right. The first mismatch is at 4, 2, where {16, 0, 200} is expected and black is found. If nothing is painted at all, the report is the same: same pixel, same two colours. With a map of the page in the message, the first fault shows row 2 as five dots, 32 `#` marks and three dots, while the second shows only dots. The message also states that the region belongs in columns 4..35 and rows 2..33, which are the inclusive bounds of the `covered` condition, so the map can be read without working them out.

Switching to `EXPECT_EQ` would reveal the extent too, but a missing region would then produce 1024 separate failures for its 32 x 32 pixels. I prefer to keep the assertion fatal and print the map once. One mark per pixel is enough: each covered pixel is expected to have red 200, so a correctly painted pixel is never black. A page of 36 rows is hard to count by eye, so each line starts with its row number, padded so that one-digit and two-digit rows line up.

`PageMap` reads the page through `SkinPixel`, so it uses the same addressing as the check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the map. The comparison and its expected values stay as they are, so the test accepts exactly the same pages. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the host SDK header that already pulls it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,19 @@
     return {p[0], p[1], p[2]};
 }
 
+// The whole skin page for a failure message, one numbered line per row: '.' is
+// a black pixel, '#' any other.
+std::string PageMap(const QuakeExportUtility& utility) {
+    std::string map;
+    for (int y = 0; y < utility.skinHeight; ++y) {
+        map += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < utility.skinWidth; ++x) {
+            map += SkinPixel(utility, x, y) == kBlack ? '.' : '#';
+        }
+    }
+    return map;
+}
+
 TEST(ComposeSkin, CopiesEachPlacedRegionOneToOneAndLeavesTheRestBlack) {
     QuakeExportUtility utility;
     utility.textures = new TextureRecord[3];
@@ -73,7 +87,9 @@
         for (int x = 0; x < utility.skinWidth; ++x) {
             const bool covered = x >= 4 && x < 36 && y >= 2 && y < 34;
             const Bgr expected = covered ? Bgr{uint8_t(x - 4 + 16), uint8_t(y - 2), 200} : kBlack;
-            ASSERT_EQ(SkinPixel(utility, x, y), expected) << "skin pixel " << x << ", " << y;
+            ASSERT_EQ(SkinPixel(utility, x, y), expected)
+                << "skin pixel " << x << ", " << y << "; the region belongs in columns 4..35, rows 2..33 of the page:"
+                << PageMap(utility);
         }
     }
 }
